On Cinnamon, MATE, LXQt and LXDE, the only way offered to set the wallpaper is feh. It paints the root window, which these desktops normally cover with a background of their own, so the command can succeed while the user sees no change. Each of the four should first be offered its own way of setting the picture, with feh still last. Other desktops should keep what they get today.

WallpaperMethods lowercases the desktop name and picks ways by substring. KDE gets plasma-apply-wallpaperimage, XFCE gets xfconf-query when it has a matching property, and the gnomeLike names get the two org.gnome.desktop.background keys. Feh follows for every desktop. A name such as "X-Cinnamon", "MATE", "LXQt" or "LXDE" matches none of these conditions, so feh is its only way. Feh paints the root window, and these desktops normally draw their own background above it. A way counts as working when all its commands succeed, so feh can be taken as a success although nothing visible has changed.

The shortest idea would be to add "cinnamon" and "mate" to gnomeLike, but the existing comment explains why that is wrong: gsettings may write to a store that no desktop reads and still report success. Cinnamon reads org.cinnamon.desktop.background, and MATE reads org.mate.background, so each needs its own command. The value differs too. Cinnamon's picture-uri takes the URI, as the GNOME key does, while MATE's picture-filename takes a plain path. On LXQt and LXDE the file manager draws the desktop, so I ask pcmanfm-qt or pcmanfm through --set-wallpaper with the plain path.

Take the path "/home/u/a b.jpg". With "X-Cinnamon", the present result is a single way, the feh command. The new result has two ways: gsettings setting picture-uri to "file:///home/u/a%20b.jpg", then feh. With "MATE", the first way sets picture-filename to "/home/u/a b.jpg", with the space left as it is, because an encoded path would name a file that does not exist. No shell is involved, so the space needs no quoting.

The new conditions belong in the same else-if chain as KDE and XFCE, after both, so a name that contains "kde" or "xfce" still takes its present branch. The gnomeLike test stays separate from the chain. A combined name such as "X-Cinnamon:GNOME" therefore gets Cinnamon's way first, then the GNOME keys, then feh. I leave the scaling mode alone for all four desktops, because the user may have chosen it and the KDE and GNOME commands do not set it either. If a program or schema is missing, its command should fail, and the next way is then tried. The platform code that loops over the ways should need no change, since it receives the same kind of list. The comment that limits gsettings to GNOME has to be narrowed to the GNOME keys, because Cinnamon and MATE now use gsettings as well.

Tests should compare the whole list for each of the four names, including feh as the last entry. A path with a space is the useful input, because it pins down the URI for Cinnamon against the plain path for MATE. The combined Cinnamon and GNOME name deserves a case for its order. The existing checks for "KDE" and for an empty desktop name should hold unchanged, since neither name matches a new condition.

@@ -129,6 +129,13 @@
         Command{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}},
         Command{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}},
     };
+    // Cinnamon and MATE read schemas of their own; MATE's key holds a plain path, not a URI.
+    const QList<Command> cinnamon = {
+        Command{"gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}},
+    };
+    const QList<Command> mate = {
+        Command{"gsettings", {"set", "org.mate.background", "picture-filename", path}},
+    };
     QList<QList<Command>> methods;
     if (lower.contains("kde")) {
         methods << QList<Command>{Command{"plasma-apply-wallpaperimage", {path}}};
@@ -141,14 +148,24 @@
         // Without any "/last-image" property, XFCE gets no way of its own and only feh is tried.
         if (!xfce.isEmpty())
             methods << xfce;
+    } else if (lower.contains("cinnamon")) {
+        methods << cinnamon;
+    } else if (lower.contains("mate")) {
+        methods << mate;
+    } else if (lower.contains("lxqt")) {
+        // On LXQt and LXDE the file manager draws the desktop, so it is the program to ask.
+        methods << QList<Command>{Command{"pcmanfm-qt", {"--set-wallpaper", path}}};
+    } else if (lower.contains("lxde")) {
+        methods << QList<Command>{Command{"pcmanfm", {"--set-wallpaper", path}}};
     }
-    // GNOME and its relatives only: elsewhere gsettings may write to a settings store no
-    // desktop reads (its memory backend) and still report success. Then feh for bare X.
+    // The GNOME keys are for GNOME and its relatives only: elsewhere gsettings may write them to
+    // a settings store no desktop reads (its memory backend) and still report success.
     const bool gnomeLike = lower.contains("gnome") || lower.contains("unity") || lower.contains("budgie") ||
                            lower.contains("pantheon");
     if (gnomeLike)
         methods << gnome;
-    // Feh is added for every desktop, always as the last way.
+    // Feh is added for every desktop, always as the last way: it paints the root window, which
+    // shows on bare X but is hidden where a desktop draws a background of its own.
     methods << QList<Command>{Command{"feh", {"--no-fehbg", "--bg-fill", path}}};
     return methods;
 }
